When vantoryctl cannot write its counts, or when an update is interrupted, part of what went wrong stays untold. A `load --rebuild` whose output fails reports only the output error and says nothing of cache files that could not be written. An `update` stopped with Ctrl+C whose counts cannot be written never mentions the output error. Both commands should report every output error and every failed file write they know of, even when these occur together. Exit statuses must stay as they are, with an interrupt still deciding the status of `update`.

RunLoad and RunUpdate end the same way: they print the counts, report the files that could not be written, and turn the result into an exit status. Each does it with its own sequence of checks, and each sequence loses a message when two things go wrong in one run. The status is right in those cases, but the text on call.err is incomplete.

In RunLoad the cause is an early return. When PrintCounts returns false, the function returns ReportWriteError(call) at once, so ReportFailures never runs. With --rebuild, LoadAllCatalogs has been given &failures and may have filled it, and that content is then dropped. This is the worse of the two cases, because the comment in RunLoad says that a rebuild owes the user its caches. Someone who sees only an output error would fix the output and have no reason to suspect the catalog on disk.

In RunUpdate the order is better but still has a gap. PrintCounts and ReportFailures both run before anything returns, so failed files are always reported. The value of written, however, is only looked at after the interrupt check. If the user pressed Ctrl+C and the counts could not be written, the function returns CTL_INTERRUPTED and ReportWriteError is never called. The interrupt is meant to choose the status, and here it also suppresses a message.

I could swap two calls in RunLoad and add one more condition in RunUpdate, but then the same rule would stand in two places, which is how the two functions came to differ. I prefer one helper, PrintOutcome, that prints the counts, reports the failed files, reports an output error if there was one, and returns CTL_OK or CTL_FAILED. RunLoad returns its result directly. The helper takes no InterruptFlag, since RunLoad has none; RunUpdate stores the returned status and replaces it with CTL_INTERRUPTED when the flag is set. Storing it first matters, because the reports must be out before the interrupt is considered.

Take a load --rebuild where call.out is on a full disk and two cache files cannot be written. Today PrintCounts returns false, the output error message is the only text from these last lines, and the status is CTL_FAILED. With the helper, written is false and stored is false, the two files are reported first, the output error message follows, and the status is still CTL_FAILED. Now take an update that is interrupted with the same full disk and no failed files. Today it returns CTL_INTERRUPTED without a word about the output. Afterwards the output error message appears and the status is still CTL_INTERRUPTED.

The order of messages follows what RunUpdate already does without an interrupt: failed files first, output error last. Runs with at most one problem keep their text and status, apart from the interrupted update with an output error, which gains its message. A plain load passes nullptr instead of &failures, so its WriteFailures stays empty and ReportFailures has nothing to say. The interrupt flag is still read after the reports, so a Ctrl+C that arrives during the reload or while the counts are printed keeps counting as it does now.

One consequence is worth knowing. If an update is piped into a program that the same Ctrl+C ends, the counts may fail to reach it, and the user may now see the output error message after the interrupt. That message is true, and the status does not change, so I accept it. The comment at the top describes how failures are reported, so it should state the new guarantee, and the comment about the order of decisions in RunUpdate has to shrink to what is left there.

A test should give call.out a stream that refuses writes, run a rebuild in a directory where the caches cannot be stored, and expect both kinds of message on call.err with CTL_FAILED. A second test should interrupt an update with such a stream and expect the output error message together with CTL_INTERRUPTED. A rebuild with a good stream and failed caches should still print its counts and return CTL_FAILED, and a clean run should return CTL_OK.

@@ -4,8 +4,10 @@
  * been parsed. It loads the catalogs with LoadAllCatalogs, prints per-type counts or JSON to
  * call.out and messages to call.err, and maps the outcome to an exit status. Output errors are
  * found by flushing after the writes and become CTL_FAILED with one fixed message. Cache files
- * that could not be written are collected in a WriteFailures and reported after the counts. The
- * command table is built once, on first call, in static storage.
+ * that could not be written are collected in a WriteFailures and reported after the counts, even
+ * when the counts themselves cannot be written. After Ctrl+C, update still reports both kinds of
+ * problem; only its status differs. The command table is built once, on first call, in static
+ * storage.
  */
 #include "app/vantoryctl/CtlCommands.h"
 
@@ -80,6 +82,20 @@
     return false;
 }
 
+// How load and update end: prints the counts, reports whatever went wrong
+// and returns the status, CTL_OK or CTL_FAILED.
+int PrintOutcome(const CtlInvocation& call, const WriteFailures& failures)
+{
+    // Both run before either result is looked at: counts that cannot be written must not hide
+    // the files that are missing on disk, and the counts are printed even when files failed.
+    const bool written = PrintCounts(call);
+    const bool stored = ReportFailures(call, failures);
+    // An output error is reported last, after the failed files.
+    if (!written)
+        return ReportWriteError(call);
+    return stored ? CTL_OK : CTL_FAILED;
+}
+
 int RunLoad(const CtlInvocation& call)
 {
     // Only a rebuild owes the user its caches: a plain load that cannot
@@ -88,10 +104,8 @@
     WriteFailures failures;
     // The empty callback means a plain load shows no progress.
     LoadAllCatalogs(rebuild, {}, rebuild ? &failures : nullptr);
-    if (!PrintCounts(call))
-        return ReportWriteError(call);
-    // The counts are printed even when caches failed to write; the status is then 1 instead of 0.
-    return ReportFailures(call, failures) ? CTL_OK : CTL_FAILED;
+    // Without --rebuild the failures stay empty, and only an output error can make the status 1.
+    return PrintOutcome(call, failures);
 }
 
 // The catalog load after an update, shown as the compact progress form.
@@ -138,16 +152,10 @@
         failures = updater.Failures();
     }
     ReloadCatalogs(call.err, failures);
-    // Both results are computed before the interrupt check, so the counts and the failures are
-    // printed even after Ctrl+C. After that, an interrupt decides the status first, then an output
-    // error, then a failed cache write.
-    const bool written = PrintCounts(call);
-    const bool stored = ReportFailures(call, failures);
-    if (interrupt.IsSet())
-        return CTL_INTERRUPTED;
-    if (!written)
-        return ReportWriteError(call);
-    return stored ? CTL_OK : CTL_FAILED;
+    // The outcome is printed before the interrupt check, so the counts, the failures and an output
+    // error are told even after Ctrl+C. The interrupt then only replaces the status.
+    const int status = PrintOutcome(call, failures);
+    return interrupt.IsSet() ? CTL_INTERRUPTED : status;
 }
 
 int RunDump(const CtlInvocation& call)
